When the backlog or system menu sample test goes wrong, it often fails in a way that hides the cause. If a screen closes while the test waits on it, the test can crash instead of failing. Hover waits that run out pass unnoticed, a program that has ended can break the failure message itself, and message boxes go unreported once an assertion stops the test early. We want these situations to end as ordinary failures that say where the program stood and include any message box shown. A healthy run should pass as before.

The test drives the backlog and the system menu by waiting for a screen to reach some state and then acting on it. Those waits are written for the successful run. The edge cases to handle are the ones where the wait can no longer succeed: the screen closes, the program ends, or the frame limit passes. In a healthy run none of these happen, so the weakness only appears when something else breaks, which is exactly when the test has to be informative.

The clearest case is the exit dialog. The test hovers at (760, 375), clicks, and waits for `g_SystemMenu->state == 13`. The first wait on the menu checks that `g_SystemMenu` is set, but the three later conditions that read it do not. Suppose the layout shifts and that click lands on the back item. The menu then fades out, and its pointer is probably null afterwards. The present condition dereferences it on the next frame and takes the test process down. With a condition that is simply false for a closed menu, the wait runs to its limit of 2000 frames and the assertion fails. If the game is back at a waiting line with six history entries, the message reads "mode 3 sub 3 history 6", which shows that the menu has gone and the message is back.

The backlog has a related problem. The test binds `CBacklogScreen& b` once and then reads `b.hover` through it over several frames. If the screen closes in that time, the reference probably points at a destroyed object, and a null check on the reference is impossible. Reading through `g_BacklogScreen` inside each condition follows the screen's real lifetime, so I drop the reference and use the global for `topEntry` as well.

The two hover waits, each limited to 5 frames, discard their result. If the first never sees `hover == 1`, the test carries on to the pixel comparison, which then fails without saying that the hover was never registered. If the second never sees `hover == 5`, the test clicks anyway and reports the trouble one step late. Both should be assertions. I expect them to hold today: the pixel check already depends on the first box being lit, and the click already depends on the exit item being under the mouse, which is the fifth of the menu's six items.

The message on `ReadTo(6)` has its own fault. `Mode()` copes with a missing `g_GameMain`, but the same message then reads `g_Scenario->subState` and `g_GameMain->historyCount` directly. gtest evaluates the streamed values only when the assertion fails, and one reason for failing is that the program has ended, at which point both objects are probably gone. Say the program quits with exit code 0 while the lines are being read: today the message dereferences those pointers, whereas the new text is "the program ended with exit code 0".

I put that description in one helper, `Where()`, because the other waits need the same information. It asks the harness for `exitCode()` first and returns at once if there is one, so no game object is touched after the end, whether or not its global was cleared. Otherwise it gives the mode, adds the sub state and history count where their objects exist, and adds state and hover for whichever of the two screens is open. The hover value matters for the 5-frame waits, where the screen is usually still open and only the item is wrong.

Message boxes are the last gap. The loop that reports them is the final statement of the test body, so any `ASSERT_TRUE` that fails earlier returns before reaching it. A box about a missing picture is a likely explanation for a screen that never opens, and it would be lost in that case. Moving the loop to `TearDown` makes it run after an early return too, and gtest also calls `TearDown` when `SetUp` has failed fatally. It runs before `SampleGameTest::TearDown()`, so the check covers start-up and the test body as it does now, and does not start judging boxes raised during shutdown.

An alternative is to have `PlayUntil` add a failure itself whenever it gives up. I decided against it because its boolean result also serves callers that can accept a timeout, and a failure raised inside it would point at the helper instead of the step that went wrong. Streaming `Where()` at each assertion keeps the reported line at the step concerned. Repeating null checks in every lambda would also work, but small `BacklogAt` and `MenuAt` predicates say the same thing once and shorten the calls. They can be static, like `LineWaiting`, so the lambdas still capture nothing.

Nothing the test demands is relaxed. The state numbers, click positions, picture widths and frame limits keep their values, and the box check still fails the test for any box recorded. The only stricter parts are the two hover assertions. The new code needs nothing from other files: `exitCode()` and `boxes()` already belong to the harness.

What has to be confirmed is that the test still passes in an ordinary run, particularly both hover assertions within their 5 frames. The failure paths can be checked by hand, for instance by temporarily moving the exit click onto the back item and seeing an assertion with the mode in its text instead of a crash. I would not keep a permanent test that fails on purpose, since these helpers exist only to explain failures of the sample run.

@@ -27,6 +27,13 @@
     g_SystemData.rightClickAction = 0;
     g_SystemData.voiceOff = 0;
   }
+  // Any message box fails the test; told here so that a test an assertion
+  // ended early still shows the box that may explain it.
+  void TearDown() override {
+    for (const auto& box : h_.boxes().boxes())
+      ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
+    SampleGameTest::TearDown();
+  }
 
   // Frames with the clock and the mixer running, until done() holds.
   bool PlayUntil(const std::function<bool()>& done, int limit = 2000) {
@@ -38,6 +45,26 @@
     return done();
   }
   void Hover(int x, int y) { h_.Input(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // The screen is open and in this state; false once it has closed.
+  static bool BacklogAt(int state) { return g_BacklogScreen && g_BacklogScreen->state == state; }
+  static bool MenuAt(int state) { return g_SystemMenu && g_SystemMenu->state == state; }
+  // Where the program stands, for the message of a failed wait; the game's
+  // objects are left alone once the program has ended.
+  std::string Where() const {
+    if (const auto code = h_.exitCode()) return "the program ended with exit code " + std::to_string(*code);
+    std::string where = "mode " + std::to_string(int(Mode()));
+    if (g_Scenario) where += " sub " + std::to_string(int(g_Scenario->subState));
+    if (g_GameMain) where += " history " + std::to_string(int(g_GameMain->historyCount));
+    if (g_BacklogScreen) {
+      where += " backlog state " + std::to_string(int(g_BacklogScreen->state));
+      where += " hover " + std::to_string(int(g_BacklogScreen->hover));
+    }
+    if (g_SystemMenu) {
+      where += " menu state " + std::to_string(int(g_SystemMenu->state));
+      where += " hover " + std::to_string(int(g_SystemMenu->hover));
+    }
+    return where;
+  }
   // Reads the script's lines up to the one whose history entry is number n.
   bool ReadTo(int n) {
     for (int line = 0; line < 2 * n; ++line) {
@@ -53,44 +80,41 @@
 TEST_F(SampleMenus, TheBacklogAndTheSystemMenuRunOverTheScene) {
   g_Scenario->LoadScript("menus01.s");
   g_GameMain->mode = MODE_SCRIPT;
-  ASSERT_TRUE(ReadTo(6)) << "mode " << int(Mode()) << " sub " << int(g_Scenario->subState) << " history "
-                         << g_GameMain->historyCount;
+  ASSERT_TRUE(ReadTo(6)) << Where();
 
   // the wheel opens the history on the five lines before the one shown
   h_.Wheel(120);
-  ASSERT_TRUE(PlayUntil([] { return g_BacklogScreen && g_BacklogScreen->state == 2; }));
-  CBacklogScreen& b = *g_BacklogScreen;
-  EXPECT_EQ(b.topEntry, 1);
+  ASSERT_TRUE(PlayUntil([] { return BacklogAt(2); })) << Where();
+  EXPECT_EQ(g_BacklogScreen->topEntry, 1);
   ASSERT_NE(cdib[22], nullptr);
   EXPECT_EQ(cdib[22]->GetWidth(), 110);  // the sample's button sheet
   // entry 1, the first voiced line, sits in the top box: hovering lights it
   EXPECT_STREQ(g_GameMain->historyVoice[1], "tak_0001.ogg");
   const std::uint32_t before = cdib[CDIB_SCREEN]->GetPixel(300, 3);
   Hover(300, 60);
-  PlayUntil([&] { return b.hover == 1; }, 5);
+  ASSERT_TRUE(PlayUntil([] { return g_BacklogScreen && g_BacklogScreen->hover == 1; }, 5)) << Where();
   EXPECT_NE(cdib[CDIB_SCREEN]->GetPixel(300, 3), before);
   Press(300, 60);
   PlayUntil([] { return g_VoiceChannel[0] != nullptr; }, 5);
   ASSERT_NE(g_VoiceChannel[0], nullptr);
   EXPECT_TRUE(g_VoiceChannel[0]->source->IsOpen());
   Press(300, 60, true);
-  ASSERT_TRUE(PlayUntil(LineWaiting));
+  ASSERT_TRUE(PlayUntil(LineWaiting)) << Where();
   EXPECT_EQ(g_VoiceChannel[0], nullptr);
 
   // a right click opens the system menu; its exit dialog cancels back into it
   Press(400, 300, true);
-  ASSERT_TRUE(PlayUntil([] { return g_SystemMenu && g_SystemMenu->state == 4; }));
+  ASSERT_TRUE(PlayUntil([] { return MenuAt(4); })) << Where();
   Hover(760, 375);
-  PlayUntil([] { return g_SystemMenu->hover == 5; }, 5);
+  ASSERT_TRUE(PlayUntil([] { return g_SystemMenu && g_SystemMenu->hover == 5; }, 5)) << Where();
   Press(760, 375);
-  ASSERT_TRUE(PlayUntil([] { return g_SystemMenu->state == 13; }));
+  ASSERT_TRUE(PlayUntil([] { return MenuAt(13); })) << Where();
   ASSERT_NE(cdib[31], nullptr);
   EXPECT_EQ(cdib[31]->GetWidth(), 784);  // the sample's dialog sheet
   Press(400, 300, true);
-  ASSERT_TRUE(PlayUntil([] { return g_SystemMenu->state == 4; }));
+  ASSERT_TRUE(PlayUntil([] { return MenuAt(4); })) << Where();
   Press(400, 300, true);
-  ASSERT_TRUE(PlayUntil(LineWaiting));
-  for (const auto& box : h_.boxes().boxes()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
+  ASSERT_TRUE(PlayUntil(LineWaiting)) << Where();
 }
 
 }  // namespace
